On 64-bit ARM builds, the sweep broadphase's overlap test and its check for an unmoved box both fall back to generic code, while SSE2 builds compare the axes together. Give 64-bit ARM with NEON the same vector treatment, with identical answers, because these checks run constantly during a sweep.

The box comparisons have two forms today. With `__SSE2__` defined, they load whole vectors, compare the lanes together and keep the low three bits of the mask. Every other target takes the `#else` branch: the overlap test calls `Overlap`, which probably works axis by axis with short-circuiting, and `SamePlace` calls `memcmp` once or twice. A 64-bit ARM build lands there although its instruction set has equivalent vector comparisons. I want to add a middle branch for it in both functions and include `arm_neon.h` under the same condition.

I could instead make the generic branch free of short-circuiting, but that would still do six scalar comparisons and would change code that other targets rely on. The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vminvq_u32`, which reduces a vector to its smallest lane, does not exist on 32-bit ARM. Those builds keep the generic branch, and the SSE2 branch still comes first.

The fourth lane needs care. It is not an axis, so its contents must not affect the answer. SSE2 discards it with `& 7`; here I set that lane to all ones before taking the minimum, so the result is nonzero exactly when the three axis lanes match. Take box A from (0, 0, 0) to (1, 1, 1) and box B from (0.5, 5, 0) to (1.5, 6, 1). The y lane fails because 5 <= 1 is false, so the minimum is 0 and the answer is false, as it is today. If B's y range is 1 to 2 instead, the boxes touch at y = 1, every lane passes and the answer is true.

`SamePlace` compares bits, not float values, so I reinterpret the loaded floats as integers. A coordinate that goes from 0.0 to -0.0 still counts as moved, and a NaN with unchanged bits still counts as unmoved, just as with `memcmp`. In the overlap test a NaN fails `vcleq_f32`, as it fails `_mm_cmple_ps`. Tests should pin down touching boxes, boxes separated on a single axis and NaN bounds, and they have to run on a 64-bit ARM build to exercise the new branches.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Engine::PhysicsDetail
@@ -42,6 +44,11 @@
     const __m128 ok = _mm_and_ps(_mm_cmple_ps(_mm_load_ps(minA.m_floats), _mm_load_ps(maxB.m_floats)),
                                  _mm_cmple_ps(_mm_load_ps(minB.m_floats), _mm_load_ps(maxA.m_floats)));
     return (_mm_movemask_ps(ok) & 7) == 7;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32x4_t ok = vandq_u32(vcleq_f32(vld1q_f32(minA.m_floats), vld1q_f32(maxB.m_floats)),
+                                    vcleq_f32(vld1q_f32(minB.m_floats), vld1q_f32(maxA.m_floats)));
+    // The fourth lane is no axis: set, it leaves the answer to the other three.
+    return vminvq_u32(vsetq_lane_u32(~0u, ok, 3)) != 0;
 #else
     return Overlap(minA, maxA, minB, maxB);
 #endif
@@ -126,6 +133,13 @@
     const __m128i high = _mm_cmpeq_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(a.max.m_floats)),
                                          _mm_load_si128(reinterpret_cast<const __m128i*>(b.max.m_floats)));
     return (_mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(low, high))) & 7) == 7;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same bits on the three axes; the fourth lane is set, so that it decides nothing.
+    const uint32x4_t low = vceqq_u32(vreinterpretq_u32_f32(vld1q_f32(a.min.m_floats)),
+                                     vreinterpretq_u32_f32(vld1q_f32(b.min.m_floats)));
+    const uint32x4_t high = vceqq_u32(vreinterpretq_u32_f32(vld1q_f32(a.max.m_floats)),
+                                      vreinterpretq_u32_f32(vld1q_f32(b.max.m_floats)));
+    return vminvq_u32(vsetq_lane_u32(~0u, vandq_u32(low, high), 3)) != 0;
 #else
     return std::memcmp(a.min.m_floats, b.min.m_floats, 3 * sizeof(float)) == 0 &&
            std::memcmp(a.max.m_floats, b.max.m_floats, 3 * sizeof(float)) == 0;
